On a Windows machine whose processors are split into several processor groups, ProcessorClocks sizes its request by the processors of the calling thread's group alone. SystemCpuTimes, in contrast, counts the processors of all groups. So on a 128-processor machine the run conditions hold at most half of the clocks, and which half depends on where the thread happens to run. ProcessorClocks should report the clocks of all groups that Windows lets the program read, in group order and without repeats. The calling thread must get its processor affinity back afterwards. Machines with one group should see the same results as today.

ProcessorClocks asks GetSystemInfo for dwNumberOfProcessors, makes a buffer with that many TProcessorPowerInformation entries and passes it to CallNtPowerInformation. Windows defines dwNumberOfProcessors as the number of logical processors in the current group, and a group holds at most 64. SystemCpuTimes already calls GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, so the two functions describe different sets of processors as soon as a machine has more than one group.

Take a machine with two groups of 64 processors. SystemCpuTimes sets Cpus to 128, while ProcessorClocks makes a buffer of 64 entries. If Windows answers for the thread's group, the MHz list holds at most 64 clocks and says nothing about the other 64. If Windows wanted to answer for all 128, the buffer would be too small, the call would fail and the list would be empty. In neither case can the present code return the full set.

A larger buffer is necessary but probably not sufficient. The ProcessorInformation request has no input that names a group, since the code passes nullptr and 0 for it, and I expect the answer to follow the group of the calling thread. That still has to be checked on a machine with several groups. I therefore want a solution that is right under both behaviours: it should collect the groups one after another if the answer covers one group, and it should not count processors twice if the answer covers the whole machine.

The plan is to move the calling thread into each group in turn, read the clocks there and join the lists. The TGroupVisit class does the moving. Its constructor stores the present affinity from GetThreadGroupAffinity and sets the wanted one, and its destructor puts the stored affinity back. A destructor is the right place for this, because the vectors filled during a visit can throw on allocation, and the thread must not stay stranded in a foreign group when that happens.

A helper thread would leave the caller's affinity alone altogether, and I considered it. However, the condition sampler also reads ThreadCpuSeconds, probably to know what its own work costs, and processor time spent in a helper thread would not show up in that figure. Starting a thread for every reading is also more machinery than three affinity calls per group. Staying on the calling thread keeps the cost where a caller can measure it.

The thread's own group needs separate treatment. A process may be restricted to a few processors, and asking for the full mask of its own group could then be refused. That would lose clocks which the present code does return. So when the visited group equals Before.Group, the constructor asks for Before.Mask, which the thread already holds. For any other group it asks for the processors that GroupMask gives.

GroupMask builds the mask from the number of active processors in the group. For a group of 16 processors it returns 0xFFFF. For a group of 64 in a 64-bit program, shifting by the full width of KAFFINITY would be undefined, so a count that reaches the width returns all bits set. A count of 0 gives an empty mask, and the constructor does not try to move the thread with that. The mask assumes that the active processors are numbered from 0 without holes; if a group breaks this assumption, I expect Windows to refuse the move.

When a move is refused, Arrived returns false and the loop goes on to the next group. I prefer a partial list to an empty one here, because the header promises the clock of each processor whose clock the system reports, and leaving out the unreadable ones fits that. Reading anyway after a refused move would be wrong, because the answer would then describe the group where the thread still is, and its clocks would appear twice.

ClocksFromHere holds the request itself. Its buffer has room for the whole machine, and its entries start at zero, so entries that Windows does not fill have CurrentMhz equal to 0 and fall to the same check that already drops processors without a clock. With groups of 64 and 16 processors the buffer has 80 entries. A reading in the second group gives up to 16 clocks, and the joined list has up to 80 where the present code stops at 64 or 16. If a reading returns more clocks than the visited group has processors, it must cover the machine, so ProcessorClocks takes it as the complete list and stops.

Both functions should use one count, so MachineProcessors takes over the GetActiveProcessorCount call together with the rule that the result is at least 1. Cpus gets the same value as before. The shared count also gives a simple relation between the two results: the clock list should never be longer than Cpus, apart from processors being added or taken away between the calls.

On a machine with one group, ProcessorClocks makes a single request and never touches the affinity. With 8 processors, GetSystemInfo gives 8 today and MachineProcessors gives 8 afterwards, so the buffer and the filtered list are the same. Governor stays unset on every path, as the existing Windows test expects, and that test's check that every clock is above 0 holds because the CurrentMhz filter is kept. A failed request still yields no clocks.

A test can pin down two things on any machine: that MHz.size() does not exceed the Cpus value of SystemCpuTimes, and that GetThreadGroupAffinity returns the same group and mask before and after a call to ProcessorClocks. The joining itself only runs where GetActiveProcessorGroupCount is above 1, so it needs a run on such a machine, or on a virtual one set up with small groups. There the list should be longer than the thread's own group, provided that Windows reports clocks for the others.

@@ -26,6 +26,49 @@
     return 0.015625;
 }
 
+// The active processors of every processor group, at least 1.
+DWORD MachineProcessors()
+{
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return count > 0 ? count : 1;
+}
+
+// The affinity mask of a group's active processors; 0 when there are none.
+KAFFINITY GroupMask(WORD group)
+{
+    const DWORD count = GetActiveProcessorCount(group);
+    if (count >= sizeof(KAFFINITY) * 8) return ~KAFFINITY{0};
+    return (KAFFINITY{1} << count) - 1;
+}
+
+// Keeps the calling thread in one processor group while it lives, then gives
+// the thread its former affinity back.
+class TGroupVisit {
+public:
+    explicit TGroupVisit(WORD group)
+    {
+        if (!GetThreadGroupAffinity(GetCurrentThread(), &Before)) return;
+        GROUP_AFFINITY wanted{};
+        wanted.Group = group;
+        // In its own group the thread may be held to fewer processors.
+        wanted.Mask = group == Before.Group ? Before.Mask : GroupMask(group);
+        if (wanted.Mask == 0) return;
+        Moved = SetThreadGroupAffinity(GetCurrentThread(), &wanted, nullptr) != 0;
+    }
+    ~TGroupVisit()
+    {
+        if (Moved) SetThreadGroupAffinity(GetCurrentThread(), &Before, nullptr);
+    }
+    TGroupVisit(const TGroupVisit&) = delete;
+    TGroupVisit& operator=(const TGroupVisit&) = delete;
+
+    bool Arrived() const { return Moved; }
+
+private:
+    GROUP_AFFINITY Before{};
+    bool Moved = false;
+};
+
 // The layout CallNtPowerInformation fills for ProcessorInformation; MinGW's
 // headers do not all declare it.
 struct TProcessorPowerInformation {
@@ -36,6 +79,20 @@
     ULONG MaxIdleState;
     ULONG CurrentIdleState;
 };
+
+// The clocks Windows reports to the calling thread where it runs now, in MHz.
+// The buffer has room for the whole machine; entries left unfilled stay 0.
+std::vector<double> ClocksFromHere()
+{
+    std::vector<double> mhz;
+    std::vector<TProcessorPowerInformation> power(MachineProcessors());
+    const auto bytes = static_cast<ULONG>(power.size() * sizeof(TProcessorPowerInformation));
+    if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(), bytes) != 0)
+        return mhz;
+    for (const TProcessorPowerInformation& p : power)
+        if (p.CurrentMhz > 0) mhz.push_back(static_cast<double>(p.CurrentMhz));
+    return mhz;
+}
 
 }  // namespace
 
@@ -48,8 +105,7 @@
     times.Idle = Seconds(idle);
     times.System = Seconds(kernel) - times.Idle;
     times.User = Seconds(user);
-    times.Cpus = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-    if (times.Cpus < 1) times.Cpus = 1;
+    times.Cpus = static_cast<int>(MachineProcessors());
     times.Resolution = TimerStep();
     return times;
 }
@@ -76,15 +132,22 @@
 TProcessorClocks ProcessorClocks()
 {
     TProcessorClocks clocks;
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    if (info.dwNumberOfProcessors == 0) return clocks;
-    std::vector<TProcessorPowerInformation> power(info.dwNumberOfProcessors);
-    const auto bytes = static_cast<ULONG>(power.size() * sizeof(TProcessorPowerInformation));
-    if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(), bytes) != 0)
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups <= 1) {
+        clocks.MHz = ClocksFromHere();
         return clocks;
-    for (const TProcessorPowerInformation& p : power)
-        if (p.CurrentMhz > 0) clocks.MHz.push_back(static_cast<double>(p.CurrentMhz));
+    }
+    for (WORD group = 0; group < groups; ++group) {
+        const TGroupVisit visit(group);
+        if (!visit.Arrived()) continue;
+        const std::vector<double> mhz = ClocksFromHere();
+        // More clocks than the group has processors: the whole machine's.
+        if (mhz.size() > GetActiveProcessorCount(group)) {
+            clocks.MHz = mhz;
+            break;
+        }
+        clocks.MHz.insert(clocks.MHz.end(), mhz.begin(), mhz.end());
+    }
     // Windows has power plans, not a governor.
     return clocks;
 }
